Two tests in the flexible-cap suite each work out the largest pile-head force and the largest pile-head moment of a group with their own copy of the same column loops. The column layout of the reactions is therefore repeated, and a correction to one copy can miss the other. That calculation should exist once and serve both tests, with the same values and checks as today.

The stiff-plate comparison and the soil-movement test both start from pile-head records and reduce them to two numbers, `fmax` and `mmax`. Each one declares the two variables, walks over the piles, takes the largest magnitude of columns 6 to 8 into `fmax`, and does the same for columns 9 to 11 into `mmax`. Apart from the names `rigid` and `r` against `heads0` and `h`, the two blocks are identical. A reader has to compare them line by line to see that they mean the same thing, and the knowledge of which columns are forces and which are moments is spelled out in both.

I put the calculation in a function, `largest_reactions`, directly after the one that returns the pile heads, because it depends on that record layout. It returns a `std::pair` of the force and the moment, and both tests unpack it with a structured binding. This keeps the names `fmax` and `mmax`, so the code that follows in either test needs no change. A small struct with named members would also work, and a structured binding could unpack it the same way, but it would add a type for little gain. Inside the function a single loop over columns 6 to 8 handles the moment at `c + 3` as well, which covers columns 9 to 11, and a `std::size_t` index makes the casts unnecessary.

The two tests differ in one respect, and that difference should stay where it is. The stiff-plate test raises `mmax` to at least `fmax * 1.0` after the loops, while the soil-movement test takes the largest moment as it is. If the function applied that floor, it would probably loosen the moment tolerances of the soil-movement test. The floor therefore remains in the stiff-plate test, and its binding is not `const` because `mmax` is assigned again there. The soil-movement binding can be `const`.

Take a group of two piles with reactions 100000, 2000, -500, 300, -4000, 1200 and -120000, 1000, 0, 0, 2500, -6000. The present loops give an `fmax` of 120000 and an `mmax` of 6000, and the function returns the same pair. The stiff-plate test then raises `mmax` to 120000, as it does now, and the soil-movement test keeps 6000. If all the moments are zero, the function returns 0 for the moment, and the floor in the stiff-plate test still supplies a usable scale.

An empty list of heads gives zero for both values, as the present loops do. Like those loops, the function expects at least twelve values in each record and does not check for them. The order of the arguments to `std::max` is also kept, so a value that is not a number is treated as before. No new test is needed, because the two existing tests exercise the function through their own checks. What they should pin down is that both still pass with their tolerances unchanged.

@@ -124,6 +124,19 @@
     return heads;
 }
 
+// The largest magnitudes of the head reactions of a group, the scales of
+// its tolerances: of the forces (columns 6..8) and of the moments (9..11).
+std::pair<double, double> largest_reactions(const std::vector<std::vector<double>>& heads) {
+    double force = 0.0, moment = 0.0;
+    for (const auto& h : heads) {
+        for (std::size_t c = 6; c < 9; ++c) {
+            force = std::max(force, std::fabs(h[c]));
+            moment = std::max(moment, std::fabs(h[c + 3]));
+        }
+    }
+    return {force, moment};
+}
+
 // The torque the plate deck applies: the moment about the vertical of its
 // eight couple points (plate x = Z, y = Y, values UX = FZ, UY = FY), which
 // lie just before the npiles pile points at the deck's end.
@@ -244,11 +257,7 @@
             ASSERT_EQ(generate_and_analyse(p), 0);
             const auto flex = pile_heads("run.gph");
             ASSERT_EQ(rigid.size(), flex.size());
-            double fmax = 0.0, mmax = 0.0;
-            for (const auto& r : rigid) {
-                for (int c = 6; c < 9; ++c) fmax = std::max(fmax, std::fabs(r[std::size_t(c)]));
-                for (int c = 9; c < 12; ++c) mmax = std::max(mmax, std::fabs(r[std::size_t(c)]));
-            }
+            auto [fmax, mmax] = largest_reactions(rigid);
             mmax = std::max(mmax, fmax * 1.0);
             for (std::size_t i = 0; i < rigid.size(); ++i)
                 for (int c = 6; c < 12; ++c)
@@ -496,11 +505,7 @@
 
     ASSERT_EQ(heads0.size(), 9u);
     ASSERT_EQ(heads1.size(), 9u);
-    double fmax = 0.0, mmax = 0.0;
-    for (const auto& h : heads0) {
-        for (int c = 6; c < 9; ++c) fmax = std::max(fmax, std::fabs(h[std::size_t(c)]));
-        for (int c = 9; c < 12; ++c) mmax = std::max(mmax, std::fabs(h[std::size_t(c)]));
-    }
+    const auto [fmax, mmax] = largest_reactions(heads0);
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_NEAR(heads1[i][1] - heads0[i][1], my, toldef) << "pile " << i + 1;
         EXPECT_NEAR(heads1[i][2] - heads0[i][2], mz, toldef) << "pile " << i + 1;
